The Items column facts are keyed by one bit number that picks a column's name, its width and its type, and these have to agree. Today nothing enforces that. If a name is dropped from the column list, the file still compiles, later names move to the wrong bit, and the last entry is a null pointer.

Please make the build fail with a clear message when a column name is missing, unquoted or repeated, when a name does not fit its bit's type, when text columns and widths disagree, or when the data bit and field masks conflict. Results for callers must stay the same.

The bit number is the only link between a column's name, its width and its type. The name comes from `kItemsColumns`, the width from a switch in `ItemsColumnWidth`, and the type from the range tests in `ItemsColumnTypeOf`. The opening comment says that the three must agree, but that is only a sentence for the next person to read. The compiler accepts any combination of the three, so a slip in one of them shows up only when a row is read or written.

The array is the weakest point. `kItemsColumns` has the fixed size `kItemsColumnCount`, so an extra name is already a compile error, but a missing one is not. Aggregate initialisation fills the tail with null pointers. If "Size" were dropped from the list, bit 4 would give "Created" while `ItemsColumnTypeOf(4)` still returned `Integer`. Every later name would sit one bit too low, and bit 31 would hold a null pointer although its type is `Binary`. That compiles today without complaint.

The type function can drift as well. If the time stamp range were shortened to end at bit 6, then bit 7, "Accessed", would fall through to the final return and become `Text`. The row code in DDBRows.cpp switches on `ItemsColumnTypeOf(bit)`, so it would take the text branch for a column that holds a time stamp. All the facts are constants, so the compiler can compare them, and I want it to do so.

A unit test over the 32 bits is the obvious alternative, and it would find the same mistakes. However, it reports them only when somebody runs it, and it would have to repeat the expected table in another file. Another option is to merge name, width and type into one array of structs. That removes the chance of disagreement between positions, but a wrong type next to a name would still compile. `kItemsColumns` is also declared in the header as an array of plain names, so it would have to remain beside the structs. `static_assert` keeps the present layout and fails at the point where the mistake is made.

For that, the facts must be usable in constant expressions. `kItemsColumns` becomes `constexpr`. The header has already declared it `extern const`, so it keeps external linkage and the same type for other files. The two public functions cannot simply become `constexpr`, because their header declarations lack the specifier and all declarations of a function have to match in that respect. I therefore move their bodies into `WidthOfBit` and `TypeOfBit` in an unnamed namespace, and `ItemsColumnWidth` and `ItemsColumnTypeOf` return what these give. The bodies themselves do not change.

A comparison only helps if its two sides come from different sources. `TypeFromName` therefore derives the type from the name alone: "ID", "ParentID", "Attributes" and "Size" are `Integer`, the three time names are `TimeStamp`, names starting with "NumberField" are `Double`, "Data" is `Binary`, and everything else is `Text`. `NamesMatchTypes` compares this with `TypeOfBit` for each bit. With "Size" dropped, bit 4 now yields `TimeStamp` from "Created" against `Integer` from `TypeOfBit`, and the build stops. With the shortened range, "Accessed" yields `TimeStamp` against `Text`, and it stops there too.

`BareName` needs some care, because a `std::string_view` must not be built from a null pointer. It treats a null entry as an empty text, and it also returns an empty text when the quotes are missing or there is nothing between them. `NamesMatchTypes` rejects an empty name before it looks at the type. Without that, a missing name would count as `Text` and could pass unnoticed on a text bit.

Three further rules cover what the type comparison misses. `NamesAreDistinct` finds a name pasted twice, for example "Created" standing at both bit 5 and bit 6, where the types would still match. `WidthsMatchTypes` requires a width other than 0 exactly on the `Text` bits, which is what the header promises with "0 for other columns". The last assertion requires `kDataColumnBit` to be the `Binary` column and `kMaskAllButData` to be the complement of `kMaskData`. Each rule has its own message, so the failing build says which fact to look at.

The checks have a limit. Two names of the same type that trade places, such as "Created" and "Modified", still pass, because neither their types nor their widths differ. Catching that would need a second copy of the ordered list, which would be one more thing to keep in step. For the same reason I word the opening comment carefully: the assertions stop the build where the facts visibly disagree, and they do not prove that the order is right.

Callers notice nothing at run time. `ItemsColumnTypeOf(4)` is `Integer` before and after, `ItemsColumnWidth(2)` stays 50, and a number above 31 still comes out as `Text`, so the comment about staying within 0 to 31 remains true. The assertions run in every build and need no test of their own. A useful runtime test would pin the two public functions at the range borders, for instance bits 4, 5, 7, 8, 20, 21, 30 and 31, to show that the forwarding returns the same values.

@@ -2,8 +2,9 @@
  * Keeps the fixed facts about rows of the Items table and the checks on paths and names; nothing
  * here holds changing state. A bit number from 0 to 31 is the common key: it picks a column's
  * name, its width and its type, so the three must agree with each other and with the field masks
- * built from the same numbers. The other functions derive attribute bits from an editor name, cut
- * a drive prefix off a path and decide what may be changed or used as a name.
+ * built from the same numbers. The static_asserts below stop the build where they visibly do not.
+ * The other functions derive attribute bits from an editor name, cut a drive prefix off a path and
+ * decide what may be changed or used as a name.
  */
 #include "ItemsFormat.h"
 
@@ -12,7 +13,7 @@
 
 namespace qev {
 
-const std::array<const char*, kItemsColumnCount> kItemsColumns = {
+constexpr std::array<const char*, kItemsColumnCount> kItemsColumns = {
     "\"ID\"",           "\"ParentID\"",     "\"Name\"",          "\"Attributes\"",
     "\"Size\"",         "\"Created\"",      "\"Modified\"",      "\"Accessed\"",
     "\"Description\"",  "\"Comments\"",     "\"EditorName\"",    "\"TextField1\"",
@@ -23,7 +24,9 @@
     "\"NumberField8\"", "\"NumberField9\"", "\"NumberField10\"", "\"Data\"",
 };
 
-std::size_t ItemsColumnWidth(int bit) {
+namespace {
+
+constexpr std::size_t WidthOfBit(int bit) {
     switch (bit) {
         case 2: return 50;
         case 8: return 255;
@@ -35,13 +38,64 @@
 
 // Text is what remains after the other ranges, that is bits 2 and 8 to 20. A number above 31 would
 // come out as Text too, so callers stay within 0 to 31.
-ItemsColumnType ItemsColumnTypeOf(int bit) {
+constexpr ItemsColumnType TypeOfBit(int bit) {
     if (bit <= 1 || bit == 3 || bit == 4) return ItemsColumnType::Integer;
     if (bit >= 5 && bit <= 7) return ItemsColumnType::TimeStamp;
     if (bit >= 21 && bit <= 30) return ItemsColumnType::Double;
     if (bit == 31) return ItemsColumnType::Binary;
     return ItemsColumnType::Text;
 }
+
+// The column name without its quotes; empty when the entry is missing or not quoted.
+constexpr std::string_view BareName(int bit) {
+    const char* const entry = kItemsColumns[static_cast<std::size_t>(bit)];
+    const std::string_view name = entry == nullptr ? "" : entry;
+    const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : std::string_view();
+}
+
+// The type a column name stands for, found without its bit so that TypeOfBit can be compared.
+constexpr ItemsColumnType TypeFromName(std::string_view name) {
+    if (name == "ID" || name == "ParentID" || name == "Attributes" || name == "Size")
+        return ItemsColumnType::Integer;
+    if (name == "Created" || name == "Modified" || name == "Accessed")
+        return ItemsColumnType::TimeStamp;
+    if (name.substr(0, 11) == "NumberField") return ItemsColumnType::Double;
+    if (name == "Data") return ItemsColumnType::Binary;
+    return ItemsColumnType::Text;
+}
+
+constexpr bool NamesMatchTypes() {
+    for (int bit = 0; bit < kItemsColumnCount; ++bit)
+        if (BareName(bit).empty() || TypeFromName(BareName(bit)) != TypeOfBit(bit)) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int bit = 0; bit < kItemsColumnCount; ++bit)
+        for (int other = bit + 1; other < kItemsColumnCount; ++other)
+            if (BareName(bit) == BareName(other)) return false;
+    return true;
+}
+
+constexpr bool WidthsMatchTypes() {
+    for (int bit = 0; bit < kItemsColumnCount; ++bit)
+        if ((WidthOfBit(bit) != 0) != (TypeOfBit(bit) == ItemsColumnType::Text)) return false;
+    return true;
+}
+
+static_assert(NamesMatchTypes(), "a column name is missing, unquoted or not of its bit's type");
+static_assert(NamesAreDistinct(), "a column name stands at two bits");
+static_assert(WidthsMatchTypes(), "the text columns, and no others, need a width");
+static_assert(TypeOfBit(kDataColumnBit) == ItemsColumnType::Binary &&
+                  kMaskAllButData == ~kMaskData,
+              "the data bit and the field masks disagree with the columns");
+
+}  // namespace
+
+std::size_t ItemsColumnWidth(int bit) { return WidthOfBit(bit); }
+
+ItemsColumnType ItemsColumnTypeOf(int bit) { return TypeOfBit(bit); }
 
 std::int32_t AttributesFromEditorName(std::string_view editorName) {
     if (SameTextNoCase(editorName, "Folder")) return 0x10;
